The font dialog tests spell out the same two groups of checks by hand: what an open dialog shows, and what holds once it has closed. The copies have drifted. After Cancel and reopening, just the preview's font name is checked, not its size. State each group once, and hold the reopened preview to 18 points as well, so that a lost size is caught.

The tests repeat two groups of three checks. The first describes an open dialog: its items equal kListed, Selected() is a given font, and the preview is in that font. It appears after the first opening and again after the reopening that follows Cancel. The second describes a closed dialog: platform.dialog is empty, busyPointer is off, and gFontName holds a given name. It appears once after DialogOk and once after DialogCancel. In both groups, little besides the font name varies between the copies.

The copies of the first group are not equal, though. The first opening compares the whole preview with FontSpec{"ＭＳ ゴシック", 18}, whereas the reopening compares only preview.name with "DejaVu Serif". Suppose that Cancel kept the name but the preview came back as {"DejaVu Serif", 12}. The present check passes, because it never reads points. With the full comparison against FontSpec{"DejaVu Serif", 18}, the same state fails. For the first opening nothing changes: a preview of {"ＭＳ ゴシック", 18} passes before and after.

I put both groups into FontDialogGame as ExpectShowing and ExpectClosed, next to Selected(), because they read the same platform and engine members. Each takes the font name as its parameter. I could merge them into one helper with a flag for open or closed, but the two states share no check, so the flag would only hide which state a test means. I also keep Open() free of these checks. A later opening in the Cancel test expects a longer list once "Zebra" has joined it, so an Open() that always demanded kListed would be wrong there. That opening keeps its own checks.

The stricter preview check should hold with the program as it stands. A click on "ＭＳ 明朝" is already expected to give exactly {"ＭＳ 明朝", 18}, so a click on "DejaVu Serif" gives 18 points in the same way. The dialog's header says that Cancel only hides the dialog, and the preview is part of the state that the engine keeps for it. Comparing the whole FontSpec also covers bold, which stays at its default of false.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. Each test calls each helper at most once, so the test name together with the expected font still identifies the step. I use EXPECT_ macros in both helpers, so one mismatch does not hide the others. ExpectShowing relies on Selected(), which throws when nothing is selected, so its comment says that it needs an open dialog with a selection. The message about the hourglass stays in the first test, since the pointer is not part of what the dialog itself shows.

@@ -55,6 +55,19 @@
   std::string Selected() const {
     return platform.dialog->items.at(static_cast<size_t>(platform.dialog->selected));
   }
+  // The open dialog lists kListed with `name` selected and previews that font at 18 points. Like
+  // Selected, it needs an open dialog with a selection.
+  void ExpectShowing(const std::string& name) const {
+    EXPECT_EQ(platform.dialog->items, kListed);
+    EXPECT_EQ(Selected(), name);
+    EXPECT_EQ(platform.dialog->preview, (FontSpec{name, 18}));
+  }
+  // The dialog is gone, the default pointer is back and the story font is `storyFont`.
+  void ExpectClosed(const std::string& storyFont) const {
+    EXPECT_FALSE(platform.dialog);
+    EXPECT_FALSE(platform.busyPointer);
+    EXPECT_EQ(engine->globals.gFontName, storyFont);
+  }
 };
 
 // The preview starts as the story font at 18 points, and the busy pointer stays on while the
@@ -63,9 +76,7 @@
   EXPECT_EQ(SortedFontNames(kScreenFonts), kListed);
   FontDialogGame g;
   g.Open();
-  EXPECT_EQ(g.platform.dialog->items, kListed);
-  EXPECT_EQ(g.Selected(), "ＭＳ ゴシック");
-  EXPECT_EQ(g.platform.dialog->preview, (FontSpec{"ＭＳ ゴシック", 18}));
+  g.ExpectShowing("ＭＳ ゴシック");
   EXPECT_TRUE(g.platform.busyPointer) << "the hourglass while the dialog is up";
 }
 
@@ -79,9 +90,7 @@
   EXPECT_EQ(g.platform.dialog->preview, (FontSpec{"ＭＳ 明朝", 18}));
   EXPECT_EQ(e.globals.gFontName, "ＭＳ ゴシック") << "only OK takes it";
   e.DialogOk();
-  EXPECT_FALSE(g.platform.dialog);
-  EXPECT_FALSE(g.platform.busyPointer);
-  EXPECT_EQ(e.globals.gFontName, "ＭＳ 明朝");
+  g.ExpectClosed("ＭＳ 明朝");
   const FontSpec mincho{"ＭＳ 明朝", 18};
   Controls& c = e.controls;
   EXPECT_EQ(c.frmMainFont, mincho) << "text is measured in the window's font";
@@ -105,15 +114,11 @@
   g.Open();
   g.Pick("DejaVu Serif");
   e.DialogCancel();
-  EXPECT_FALSE(g.platform.dialog);
-  EXPECT_FALSE(g.platform.busyPointer);
-  EXPECT_EQ(e.globals.gFontName, "ＭＳ ゴシック");
+  g.ExpectClosed("ＭＳ ゴシック");
   // Neither a new font on the screen nor the story font is looked at again.
   g.platform.fontList->push_back("Zebra");
   g.Open();
-  EXPECT_EQ(g.platform.dialog->items, kListed);
-  EXPECT_EQ(g.Selected(), "DejaVu Serif");
-  EXPECT_EQ(g.platform.dialog->preview.name, "DejaVu Serif");
+  g.ExpectShowing("DejaVu Serif");
   e.DialogOk();
   EXPECT_EQ(e.globals.gFontName, "DejaVu Serif");
   // OK closed it: the next opening builds the list again and selects the story font.
